parseDesktopKeys and its helpers pass every piece of a desktop entry (the text, a line, a key, a value) as two loose char pointers. Every length is a subtraction at the point of use, the byte order mark and main header are compared with hand-counted lengths, and the search results need casts from void pointers. This makes a small mistake in a bound easy to make and hard to spot. Rewrite the parsing so that each piece carries its own length and is handled as one value. The function's signature, its results, its error and its debug message must stay as they are, and values that are not kept must still not be decoded.

The parser works on the raw bytes of a desktop entry and decodes little beyond what it keeps, which is a sound plan. What is awkward is how it names the pieces. The whole text, a line, a key and a value are each a pair of const char pointers, called begin and end in the helpers, and every helper but spells takes that pair as two separate parameters. Nothing ties the two pointers together, so a call that mixes the start of one piece with the end of another compiles without a complaint.

The main loop shows the cost best. It has line, lineBreak, lineEnd, current, equalsSign and equals alive at once, and two of them exist only because std::memchr returns a void pointer that has to be cast before it can be used. The variable line already points at the next line while the body still works on current, so a reader has to remember that line does not mean the line being parsed.

The hand-counted lengths are the second weak point. The byte order mark check needs the number 3 twice, and the main header check needs 15 twice, once for the length comparison and once for std::memcmp. These numbers are right today, but they repeat what the literals already say, and nothing links them to the literals.

The file already has the right type at hand. mayHoldPrefix builds a std::string_view from the pointer pair only to call find on it, so both the header and the language version are there. A view is a pointer with a length, it copies no bytes, and it offers find, substr, front, back and comparison with a literal. If I make it the type of every piece, most of the subtractions, the casts from void pointers and the counted 15 disappear.

The alternative that the code itself suggests is its local Value struct, which is a begin and end pair under a name. I could move it up and pass it to the helpers, but it would still need its own length, search and comparison functions, and those would repeat what the standard type provides. Decoding the whole text to a QString first and splitting that would be shorter, but it would give up the purpose of this parser, which is to make no strings for the lines that it drops.

The start of parseDesktopKeys becomes simple. text.find('\0') gives npos when there is no NUL byte, and substr(0, npos) is the whole view, so cutting at the first NUL needs no branch. After that the byte order mark is removed with remove_prefix(3), and an empty view leads to the same "Cannot read %1" error. For a file that holds just the three mark bytes, the present code moves begin up to end and fails, and the new code reaches an empty view and fails in the same way.

The loop needs care at the end of the text. Today a text that ends in a line break gives one more, empty line, which is skipped, and then line becomes null. I keep that with an offset that runs while start <= text.size(). std::min turns a missing line break into text.size(), and start then moves one past lineEnd, which ends the loop. Calling find or substr with an offset equal to the size is well defined, so the last empty line is safe.

As an example, take the 22 bytes of "[Desktop Entry]\nName=\n" with Name as the wanted key. Under the present lines the header is skipped, the second line spans offsets 16 to 21, the equals sign is at 20, and the stored value has begin and end both at 21. The map gets Name with an empty string. Under the new lines the second line is the view "Name=", find gives 4, and substr(5) is an empty view whose data pointer still points into the text, so the map gets the same entry.

That example shows the one trap in this rewrite: an empty value is not a missing value. Today the difference is whether Value::begin is null. A default-constructed view has a null data pointer, while a view cut from the text never has one, so testing data() against nullptr keeps the difference exactly. Testing empty() would be wrong, because it would drop keys that are written with nothing after the equals sign. I say in the comment above the array that a key without a line keeps the null view.

The selection step behaves the same. Take the lines "Exec=/a" and "Path=/opt/x", with Exec as the selecting key and "/opt/" as the prefix. mayHoldPrefix finds the prefix in the second line, so the keys are collected, and the value of Exec is "/a". The present startsWith compares a distance of 2 with a prefix size of 5 and returns false, and the new one compares value.size() with the same 5. Both give a successful result with an empty map.

Signedness changes with the type. A pointer difference is signed and size() is not, so I convert prefix.size() to size_t for that comparison. In isGroupHeader the subtraction line.size() - 2 comes only after the check that rejects sizes below 2, so it cannot wrap. A line of just "[]" still gives an empty name, none_of over nothing is true, and it still counts as a group header.

The helper spells can go in the same rewrite. It compares ASCII bytes with a QString unit by unit, and startsWith already does that comparison through QLatin1String. In wantedKey I build one QLatin1String over the key's bytes and compare it with each wanted key. It refers to the bytes without copying them, so the comment about making no string for every line stays true. The branch for keys with non-ASCII bytes still decodes them, because invalid UTF-8 must match as its decoded form does.

The lifetime of the views is no new concern. They point into the QByteArray that the caller passes by const reference, just as the raw pointers do, and every key and value that leaves the function is a QString made by decodedPart or copied from the wanted keys. The signature does not move, and parseDesktopText, which hands its arguments straight to this function, goes on working as it does. With no std::memchr or std::memcmp left, the cstring header has no use here either.

Tests should pin down the edges where a slip in a bound would show: a text with and without a final line break, an empty value on the last line, a repeated key where the last line wins, a line without an equals sign, a NUL byte in the middle, and a byte order mark both at the start of the text and at the start of a value. A selecting value shorter than the prefix belongs there too. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -4,7 +4,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 // The parse of a few keys works on the file's bytes: it decodes only the
@@ -16,67 +15,56 @@
 
 namespace {
 
-bool startsWithByteOrderMark(const char* begin, const char* end) { return end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0; }
+bool startsWithByteOrderMark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
 
 // The bytes decoded as the decoding of the whole text gives them.
-QString decodedPart(const char* begin, const char* end)
+QString decodedPart(std::string_view bytes)
 {
-    QString part = QString::fromUtf8(begin, int(end - begin));
-    if (startsWithByteOrderMark(begin, end))
+    QString part = QString::fromUtf8(bytes.data(), int(bytes.size()));
+    if (startsWithByteOrderMark(bytes))
         part.prepend(QChar(QChar::ByteOrderMark));
     return part;
 }
 
 // "[", ASCII characters other than brackets, "]".
-bool isGroupHeader(const char* begin, const char* end)
+bool isGroupHeader(std::string_view line)
 {
-    if (end - begin < 2 || *begin != '[' || end[-1] != ']')
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return false;
-    return std::none_of(begin + 1, end - 1, [](char byte) { return uchar(byte) > 0x7f || byte == '[' || byte == ']'; });
-}
-
-// Whether the key is the ASCII bytes, unit by unit.
-bool spells(const QString& key, const char* begin, int length)
-{
-    if (key.size() != length)
-        return false;
-    const QChar* units = key.constData();
-    for (int index = 0; index < length; ++index) {
-        if (units[index].unicode() != uchar(begin[index]))
-            return false;
-    }
-    return true;
+    const std::string_view name = line.substr(1, line.size() - 2);
+    return std::none_of(name.begin(), name.end(), [](char byte) { return uchar(byte) > 0x7f || byte == '[' || byte == ']'; });
 }
 
 // The index of the wanted key the bytes spell, or -1.
-int wantedKey(const char* begin, const char* end, const QStringList& keys)
+int wantedKey(std::string_view bytes, const QStringList& keys)
 {
     // Compared as they lie, without a string made for every line.
-    if (std::all_of(begin, end, [](char byte) { return uchar(byte) <= 0x7f; })) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) <= 0x7f; })) {
+        const QLatin1String asciiKey(bytes.data(), int(bytes.size()));
         for (int index = 0; index < keys.size(); ++index) {
-            if (spells(keys[index], begin, int(end - begin)))
+            if (asciiKey == keys[index])
                 return index;
         }
         return -1;
     }
-    return keys.indexOf(decodedPart(begin, end));
+    return keys.indexOf(decodedPart(bytes));
 }
 
 // Whether the value's bytes decode to a text that starts with the prefix.
-bool startsWith(const char* begin, const char* end, const QString& prefix)
+bool startsWith(std::string_view value, const QString& prefix)
 {
     const bool asciiPrefix = std::all_of(prefix.begin(), prefix.end(), [](QChar character) { return character.unicode() <= 0x7f; });
     if (!asciiPrefix)
-        return decodedPart(begin, end).startsWith(prefix);
-    if (end - begin < prefix.size())
+        return decodedPart(value).startsWith(prefix);
+    if (value.size() < size_t(prefix.size()))
         return false;
-    return QLatin1String(begin, prefix.size()) == prefix;
+    return QLatin1String(value.data(), prefix.size()) == prefix;
 }
 
 // Whether some value of the bytes may start with the prefix: false only for
 // an ASCII prefix that the bytes hold nowhere, as most entries of a walk
 // that selects a few of thousands.
-bool mayHoldPrefix(const char* begin, const char* end, const QString& prefix)
+bool mayHoldPrefix(std::string_view bytes, const QString& prefix)
 {
     QVarLengthArray<char, 64> asciiPrefix;
     for (const QChar character : prefix) {
@@ -84,69 +72,61 @@
             return true;
         asciiPrefix.append(char(character.unicode()));
     }
-    return std::string_view(begin, size_t(end - begin)).find(std::string_view(asciiPrefix.constData(), size_t(asciiPrefix.size())))
-        != std::string_view::npos;
+    return bytes.find(std::string_view(asciiPrefix.constData(), size_t(asciiPrefix.size()))) != std::string_view::npos;
 }
 
 } // namespace
 
 Result<QMap<QString, QString>> parseDesktopKeys(const QByteArray& bytes, const QString& path, const DesktopKeys& wanted)
 {
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    if (const void* nul = std::memchr(begin, '\0', size_t(bytes.size())))
-        end = static_cast<const char*>(nul);
-    if (startsWithByteOrderMark(begin, end))
-        begin += 3;
-    if (begin == end)
+    std::string_view text(bytes.constData(), size_t(bytes.size()));
+    text = text.substr(0, text.find('\0'));
+    if (startsWithByteOrderMark(text))
+        text.remove_prefix(3);
+    if (text.empty())
         return errorResult(QStringLiteral("Cannot read %1").arg(path));
 
-    // Where each wanted key's value lies, the last line of a key counting.
-    struct Value {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-    };
+    // Where each wanted key's value lies, the last line of a key counting; a
+    // key without a line keeps the null view, unlike one with an empty value.
     // On the stack for the usual few keys: thousands of entries are parsed.
-    QVarLengthArray<Value, 8> values(wanted.keys.size());
+    QVarLengthArray<std::string_view, 8> values(wanted.keys.size());
     // An entry that cannot be selected gives no key; its lines are still
     // looked at for what they log.
-    const bool selectable = wanted.selectingKey.isEmpty() || mayHoldPrefix(begin, end, wanted.selectingPrefix);
-    for (const char* line = begin; line != nullptr;) {
-        const void* lineBreak = std::memchr(line, '\n', size_t(end - line));
-        const char* lineEnd = lineBreak ? static_cast<const char*>(lineBreak) : end;
-        const char* current = line;
-        line = lineBreak ? lineEnd + 1 : nullptr;
-        if (current == lineEnd || *current == '#')
+    const bool selectable = wanted.selectingKey.isEmpty() || mayHoldPrefix(text, wanted.selectingPrefix);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        if (line.empty() || line.front() == '#')
             continue;
         // The main group's header is the one every entry has.
-        if (lineEnd - current == 15 && std::memcmp(current, "[Desktop Entry]", 15) == 0)
+        if (line == "[Desktop Entry]")
             continue;
-        if (isGroupHeader(current, lineEnd))
+        if (isGroupHeader(line))
             break;
-        const void* equalsSign = std::memchr(current, '=', size_t(lineEnd - current));
-        if (!equalsSign) {
-            qDebug() << "Corrupted .desktop entry field:" << decodedPart(current, lineEnd) << "in" << path;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            qDebug() << "Corrupted .desktop entry field:" << decodedPart(line) << "in" << path;
             continue;
         }
         if (!selectable)
             continue;
-        const char* equals = static_cast<const char*>(equalsSign);
-        const int key = wantedKey(current, equals, wanted.keys);
+        const int key = wantedKey(line.substr(0, equals), wanted.keys);
         if (key >= 0)
-            values[key] = { equals + 1, lineEnd };
+            values[key] = line.substr(equals + 1);
     }
 
     QMap<QString, QString> entries;
     if (!wanted.selectingKey.isEmpty()) {
         const int selecting = wanted.keys.indexOf(wanted.selectingKey);
-        const Value value = selecting >= 0 ? values[selecting] : Value();
-        if (value.begin == nullptr || !startsWith(value.begin, value.end, wanted.selectingPrefix))
+        const std::string_view value = selecting >= 0 ? values[selecting] : std::string_view();
+        if (value.data() == nullptr || !startsWith(value, wanted.selectingPrefix))
             return valueResult(entries);
     }
     for (int key = 0; key < wanted.keys.size(); ++key) {
-        const Value& value = values[key];
-        if (value.begin != nullptr)
-            entries.insert(wanted.keys[key], decodedPart(value.begin, value.end));
+        const std::string_view value = values[key];
+        if (value.data() != nullptr)
+            entries.insert(wanted.keys[key], decodedPart(value));
     }
     return valueResult(entries);
 }
